In EveryEventGoesToExactlyOneOfSeveralWaiters, a request that cannot be sent ends the test while its three waiter threads are still running, which aborts the whole test program instead of failing one test. The remaining tests then never report. Such a failure should stay within this test, leave no waiter thread behind, and say which request could not be sent. What the test checks stays as it is.

The test starts three threads that loop on event_wait() while running is true, and keeps them in a plain std::vector<std::thread>. The only code that sets running to false and joins them comes after the send loop and the wait for the answers. In between, ASSERT_GT checks the result of message_send_request(), and a failed ASSERT_ macro returns from the test body at once. That return skips the join and destroys a vector of joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies.

Take the request with i equal to 7 and suppose message_send_request() returns -1. Today ASSERT_GT records the failure and returns, waiters is destroyed with three joinable threads, and the program aborts. The failure text does not carry the 7 either. With the new lines the same failure prints "request 7", the destructor of waiters sets running to false and joins the three threads, and the test ends as an ordinary failure. When all 40 requests go out, the test calls stop() where it used to join by hand, so nothing changes on the passing path.

I could turn the assertion into an EXPECT_, so that the body always reaches the join. But then a broken send would go on through the rest of the burst and sit out the 20 second wait for answers that cannot all come. Stopping at the first failure is right, and only the cleanup is missing. Repeating the cleanup before each early return would be easy to forget with the next assertion. Tying it to the lifetime of the object that holds the threads covers any way out of the body, so a small local struct with a destructor is enough. No other test needs to share it for this purpose.

Declaration order matters here. The waiter threads use mu, seen and bob, so they must be gone before any of these is destroyed. waiters is declared after mu and seen, and bob is a reference to a stack set up earlier, so waiters is destroyed first and its destructor joins the threads while everything they touch still exists. The flag moves into the struct next to the threads, and it is true before the first thread starts. stop() runs twice on the passing path, once explicitly and once from the destructor. It therefore clears the vector after joining, because joining a thread a second time would throw. The explicit call has to stay, since the waiters must finish before bob.quit() and before seen is examined.

The join stays short, because each event_wait(0, 20) call blocks for at most about 20 ms before the loop looks at the flag again. I add no test for the failure path itself: it would need a send that fails on purpose, and the existing checks already cover the passing path. A temporary assertion that always fails inside the send loop is a simple way to confirm by hand that the program survives.

@@ -40,11 +40,22 @@
 
   std::mutex mu;
   std::multiset<std::string> seen;  // bodies as the waiters got them
-  std::atomic<bool> running{true};
-  std::vector<std::thread> waiters;
+  // The waiting threads. They are stopped when this object goes, too: a failed ASSERT_ below returns at once, and
+  // a thread destroyed before it is joined would abort the whole test program. Declared after what the threads use.
+  struct Threads {
+    ~Threads() { stop(); }
+    void stop() {
+      running = false;
+      for (auto& t : all) t.join();
+      all.clear();  // a second stop() finds nothing to join
+    }
+    std::atomic<bool> running{true};
+    std::vector<std::thread> all;
+  };
+  Threads waiters;
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      while (running) {
+    waiters.all.emplace_back([&] {
+      while (waiters.running) {
         Event* e = bob.event_wait(0, 20);
         if (!e) continue;
         if (e->type == MESSAGE_NEW) {
@@ -66,12 +77,11 @@
     std::string body = "message " + std::to_string(i);
     osip_message_set_content_type(msg, "text/plain");
     osip_message_set_body(msg, body.data(), body.size());
-    ASSERT_GT(alice.stack.message_send_request(msg), 0);
+    ASSERT_GT(alice.stack.message_send_request(msg), 0) << "request " << i;
   }
   EXPECT_TRUE(testsupport::waitUntil([&] { return alice.count(MESSAGE_ANSWERED) == kRequests; },
                                      std::chrono::seconds(20)));
-  running = false;
-  for (auto& t : waiters) t.join();
+  waiters.stop();
   bob.quit();
 
   std::lock_guard<std::mutex> g(mu);
